Removing a domain in preserve mode loses track of the user's data when the removal fails after that data has been moved aside. The caller gets only the error, the domain can still be registered, and a repeated removal then succeeds while reporting that there was nothing to preserve. After such a failure, the data should be back in the domain's folder if the domain is still registered, so that a retry can report its location. When the data cannot be put back, the reported error should say where it is.

In preserve mode, removeDomain runs three steps that can each fail, and the first one is not safe to repeat once it has succeeded. preserveData moves the data folder under preserved/, removeTree deletes what is left of the domain's folder, and after the body returns true, DomainRegistry::update writes the shortened list. An error from removeTree, or from that write, arrives when the data has already left the domain's folder.

At that point the location exists only in the local variable preserved. The present failure branch is a single line that passes updated.error() to the completion, so the location is dropped. The existing comment says that a failure can be retried, and that holds for the deletion. It does not hold for the promise that the completion receives the location of preserved data.

Take the identifier "work" with a state root of /s, and suppose preserveData returns /s/preserved/work-1000. If removeTree then fails on some file it may not delete, the body returns that error and the domain stays registered. The caller sees an error about the deletion and nothing about /s/preserved/work-1000. When the caller fixes the cause and tries again, preserveData finds no data folder and yields absent, because there is nothing to keep. The second removal succeeds with an absent location, which tells the user that no data existed.

With the new lines, the same failure moves /s/preserved/work-1000 back to /s/domains/work/data before the body returns. The caller gets the same deletion error as today. The retry finds the data folder, moves it aside again and hands its new location to the completion. The first attempt then leaves no trace in what the second one reports.

The alternative closest to hand is to leave the data under preserved/ and always add its location to the error. That is less code, but the retry would still report absent, and a caller that only shows the final result would still mislead the user. Searching preserved/ for an older folder on retry is worse, because a folder there may stem from an earlier registration of the same identifier. Moving the data back restores the state that the retry already expects, so I prefer it and keep the location in the error for the cases where moving back is impossible.

Deleting the rest first and moving the data last does not help either. removeTree takes the whole domain folder, data included, which is why the move has to come first. Even with a selective deletion, the registry write would still come after the move and could still fail.

The two failures need slightly different handling because of the lock. When removeTree fails, the body is still running under the registry lock, so moveDataBack can be called right there and no other process can change the registration in between. When the write fails, update has already returned and released the lock. moveDataBackInNewUpdate therefore starts a second update, whose body returns false, so the list is not written again.

That second update has to look at the list afresh. A failed write does not prove that the old registry is still in place: replaceFileAtomically syncs the folder after the rename, so an error can probably arrive when the new file is already there. Another process may also have removed the domain in the short unlocked interval. In both cases findDomain returns nullptr, and I leave the data under preserved/, because putting it into the folder of an unregistered domain would hide it. If the domain was removed and registered again in that interval, the data goes to the new registration, which I accept since the identifier is the same and nothing is lost.

moveDataBack must also not overwrite anything. A new data folder may have appeared meanwhile, for example because the host is running and made one. rename silently replaces an empty folder, and it replaces a plain file if the preserved entry is itself not a folder, so an lstat comes first and an existing entry counts as EEXIST. An lstat failure other than ENOENT is returned as a read error and not taken as a free place.

After a failed write the domain's folder is normally gone, because removeTree succeeded before it. Moving the data back therefore needs the parent folder first, and ensurePrivateDirectory creates it, as addDomain probably does for a new domain. When removeTree is what failed, the folder usually still exists and the call changes nothing of importance. The pending requests and temporary files that removeTree already deleted do not come back, which is acceptable because preserve mode never promised to keep them.

If the data cannot be put back, withKeptLocation adds a sentence to the description of the original error. For the example it ends with "The domain's data was kept at /s/preserved/work-1000." The error's domain and code stay as they are, so a caller that compares them with Error::is gets the same answer. I build the new description in its own string before touching userInfo, because localizedDescription falls back to a generic text only when the key is absent. The reason why moving back failed is dropped on purpose: the caller needs the original cause and the location, and a third fact would blur both.

If moveDataBack fails inside the body, preserved keeps its value, and the failure branch after update tries once more. That second attempt is harmless, since it runs the same checks under a new lock. When preserved is empty, as in removeAll mode or when there was no data, neither attempt runs and the caller gets the plain error exactly as before. A process killed between the move and the end of the removal still leaves the data aside, and covering that would need a record on disk, which is a different piece of work.

The comments need care as well. The one above removeDomain says that everything happens in one update, which stops being true once a failed write leads to a second one. The comment on preserved should say that a value left there after a failure means the data is still aside. I also include cerrno and cstdio, because the code reads errno and calls rename, and this should not depend on what other headers happen to bring in.

A test for the first failure can put a non-empty folder without write permission under the domain's tmp folder, remove the domain in preserve mode and expect an error. It should then find the data file at its old path, restore the permission, remove again and expect a location that holds the file. For the failed write, a state root without write permission probably does it, provided the lock file and preserved/ already exist; the same checks apply, plus one that the domain is still listed. Both tests have to be skipped for root, who ignores these permissions. The case where the data stays aside is harder to provoke from outside, so there I would check at least that the error's code is unchanged and its description contains the path.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 
@@ -47,7 +49,8 @@
     return {};
 }
 
-// Moves the domain's data folder under preserved/; absent when there was nothing to keep.
+// Moves the domain's data folder under preserved/; absent when there was nothing to keep. A removal
+// that fails afterwards has to undo this with moveDataBack, or a repeated one would find nothing.
 Expected<std::optional<std::string>> preserveData(const Locations& locations, const std::string& identifier) {
     const std::string data = locations.dataFolder(identifier);
     struct stat st {};
@@ -71,6 +74,45 @@
         return std::optional<std::string>(target);
     }
     return fileSystemError("move", data, EEXIST);
+}
+
+// Moves data that preserveData set aside at `kept` back into the domain's folder, so that a
+// repeated removal finds it and can report where it goes. Like preserveData, it is called under
+// the registry lock.
+[[nodiscard]] Expected<void> moveDataBack(const Locations& locations, const std::string& identifier,
+                                          const std::string& kept) {
+    const std::string data = locations.dataFolder(identifier);
+    struct stat st {};
+    // New data may have appeared meanwhile, for example made by a running host. It is left alone;
+    // rename would silently replace a file or an empty folder.
+    if (::lstat(data.c_str(), &st) == 0) return fileSystemError("move", kept, EEXIST);
+    if (errno != ENOENT) return fileSystemError("read", data, errno);
+    // removeTree may have deleted the domain's folder before the removal failed.
+    if (auto made = detail::ensurePrivateDirectory(locations.domainFolder(identifier)); !made) return made.error();
+    if (::rename(kept.c_str(), data.c_str()) != 0) return fileSystemError("move", kept, errno);
+    return {};
+}
+
+// moveDataBack for a removal whose update has already ended and released the lock. Fails and
+// leaves the data at `kept` when the domain is no longer registered: the failed update may have
+// replaced the registry before it met its error, or another process may have removed the domain
+// since.
+[[nodiscard]] Expected<void> moveDataBackInNewUpdate(const Locations& locations, const std::string& identifier,
+                                                     const std::string& kept) {
+    return DomainRegistry(locations).update([&](std::vector<DomainRecord>& domains) -> Expected<bool> {
+        if (findDomain(domains, identifier) == nullptr) return domainNotFoundError(identifier);
+        if (auto moved = moveDataBack(locations, identifier, kept); !moved) return moved.error();
+        return false;  // the list itself is unchanged
+    });
+}
+
+// `error` with the place of the data that could not be moved back added to its description; its
+// domain and code stay.
+Error withKeptLocation(Error error, const std::string& kept) {
+    // Built first, because localizedDescription reads the entry that is then replaced.
+    std::string description = error.localizedDescription() + " The domain's data was kept at " + kept + ".";
+    error.userInfo[kLocalizedDescriptionKey] = std::move(description);
+    return error;
 }
 
 // Works for a domain that need not be registered yet: the calls that depend on registration fail
@@ -187,15 +229,17 @@
     }));
 }
 
-// Only the identifier of the record counts; its other fields may be out of date. Everything
+// Only the identifier of the record counts; its other fields may be out of date. The removal
 // happens in one update, so no other process can add the domain or record a request for it
-// halfway.
+// halfway. When it fails after the data was moved aside, the data is moved back, if need be in a
+// second update; when that is impossible, the error's description says where the data is.
 void LocalDomainService::removeDomain(const DomainRecord& domain, RemoveMode mode,
                                       std::function<void(Expected<std::optional<std::string>>)> completion) {
     if (!locations_) return completion(*environmentError_);
     if (auto valid = validateIdentifier(domain.identifier); !valid) return completion(valid.error());
     const Locations& l = *locations_;
-    // Kept outside the body, which can yield only whether the list changed.
+    // Kept outside the body, which can yield only whether the list changed. After a failure it is
+    // set only while the data is still aside.
     std::optional<std::string> preserved;
     auto updated = DomainRegistry(l).update([&](std::vector<DomainRecord>& domains) -> Expected<bool> {
         auto it = std::find_if(domains.begin(), domains.end(),
@@ -208,12 +252,22 @@
             if (!kept) return std::move(kept).takeError();
             preserved = std::move(*kept);
         }
-        // The registry entry goes only once its local data is gone, so a failure can be retried.
-        if (auto removed = removeTree(l.domainFolder(domain.identifier)); !removed) return removed.error();
+        // The registry entry goes only once its local data is gone, so a failure can be retried. The
+        // retry looks for the data in the domain's folder, so it is moved back there first.
+        if (auto removed = removeTree(l.domainFolder(domain.identifier)); !removed) {
+            if (preserved && moveDataBack(l, domain.identifier, *preserved).ok()) preserved.reset();
+            return removed.error();
+        }
         domains.erase(it);
         return true;
     });
-    if (!updated) return completion(updated.error());
+    if (!updated) {
+        // The data is still aside when the body succeeded but the list could not be written, or
+        // when moving it back failed inside the body; the latter is tried once more here.
+        if (preserved && moveDataBackInNewUpdate(l, domain.identifier, *preserved).ok()) preserved.reset();
+        if (preserved) return completion(withKeptLocation(updated.error(), *preserved));
+        return completion(updated.error());
+    }
     completion(std::move(preserved));
 }
 
